When a GIF in the whole-loop test hands the encoder a wrong frame, the failure only says that two long strings are not equal. It names no frame and no place, although the five-frame movie tests already report a frame and a row. Make the whole-loop GIF check as informative. A failed comparison of RGB frames should name the first wrong frame, the pixel with its actual and expected colours, and how many frames are wrong, at whatever size the movie has. The comparison should have tests of its own, and no existing check may become weaker.

The whole-loop test compares each GIF encoder run with the pictures through EXPECT_TRUE(gif.passes[pass] == pictured). That is strict enough, because two strings are equal only when every byte is. The trouble is what a failure tells: gtest prints the expression, says that it was false, and adds the encoder run's number. Nothing says which of the 513 frames is wrong, or where in it.

The whole loop is where I most want that information. If part of a frame is stale or lost, the first question is when it happens and where on the picture. The MP4 half of the same test already answers some of this, since its result comes from firstYuvDifference and is compared with an empty string. The GIF half leaves me to render the loop again and search by hand.

A helper that does this for RGB frames exists: firstDifference. It cannot serve the loop, because it takes its geometry from the file's constants width, height and frameBytes, and it numbers frames from firstFrame. The loop takes w and h from its case, and its frames start at 0. That is presumably why the loop fell back on a plain equality.

I therefore make the geometry an argument. A small MovieShape holds the frame width and height, the number of the first frame and the count. The constant movieShape describes the short movies, and the loop passes {w, h, 0, 513}. I prefer this to a second helper for the loop, because two RGB comparisons with different messages would drift apart. Four separate integer parameters would also work, but they are easy to swap at a call without the compiler noticing.

The expected side changes from a vector of frames to one string. The loop already holds its pictures in that form, and the encoder runs are single strings too. The short tests keep their vector, so they need to concatenate it. The MP4 test does that with its own loop today, and the GIF test would now need the same thing, so joined does it for both.

Take a 160 by 120 loop in which the first fault is in frame 300, at byte 24243 of that frame, with red 0x20 in place of 0x10 on a pixel that is otherwise 0x10 throughout. Under the present lines the result is just false. Under the new ones a row is 480 bytes, so the byte lies in row 50, and the remaining 243 bytes give column 81. The message reads "frame 300 differs from row 50 (from the top), column 81: #201010, not #101010", followed by the count of frames that differ.

That count is there for a reason. One wrong frame out of 513 suggests a single bad update, while a fault that starts at frame 300 and continues to the end suggests something that is carried forward. The first location alone cannot separate these. To obtain the count, the function compares every frame even after it has found a fault, and it works out the pixel only for the first one.

The colours help in a similar way. An actual value equal to the background points to something missing, and swapped red and blue values point to a wrong channel order. I round the differing byte down to the start of its pixel, so that all three channels are printed even when only green or blue is wrong. The cast to unsigned char before formatting matters, since a plain char above 0x7f could otherwise be sign-extended.

Lengths need care, because the loop reads both strings at offsets derived from the shape. The function first checks that the expected string holds exactly count frames, and reports its size if it does not. It then checks that the frames have the same size as the expected string, and keeps the existing wording for that, such as "107 bytes, not 108". After these two checks every offset is in range, and the inner search for the differing byte must stop inside the frame, because compare has already found that frame unequal.

No check becomes weaker. An empty result requires equal lengths and every frame equal, which is the same condition as the equality that the loop test uses now. For the short GIF test the accepted inputs are also the same as before: the old version compared all rows of all frames, and the new one compares whole frames. What changes there is the text of a failure, which keeps its opening about the frame and the row and then goes on with the column, the colours and the count.

Because the loop test would now trust this helper in place of a bare ==, the helper deserves tests that run without rendering anything. A fault that it missed would make a broken movie pass silently. I use frames of 4 by 3 pixels, which makes 12 bytes a row and 36 a frame, with three frames numbered from 7. The width and height differ, so mixing them up would show.

In the first of these tests, byte 31 of the second frame becomes 0x20. That is row 2, column 2 and the green channel, so the expected text names frame 8 and #102010, not #101010, with 1 of 3 frames differing. The last byte of the run is then changed as well. The first location must stay the same while the count rises to 2, which pins down both that the earliest fault is the one named and that the very last byte is compared.

A second test covers the fault that a loop of mostly similar frames makes likely, namely a frame that repeats the one before it. With frames filled with 1, 2 and 3, and the first repeated in place of the second, the report must name frame 8 at row 0, column 0, with #010101, not #020202. A third test covers the lengths: frames one byte short, and pictures one frame short. The second of these must return a message before anything is indexed.

I leave firstYuvDifference as it is. It already takes its frame size, first number and count from its caller, and a yuv420p frame has separate planes, so a row and column of RGB pixels would not describe a byte of it. The MP4 tests therefore report as they do now, and the only difference in the short one is how its pictures are put together.

@@ -79,24 +79,58 @@
     return frames.substr(index * frameBytes, frameBytes);
 }
 
-// Where a run of frames first differs from the pictures, "" when nowhere.
-static std::string firstDifference(const std::string& frames,
-                                   const std::vector<std::string>& expected) {
-    if (frames.size() != expected.size() * frameBytes) {
-        return std::to_string(frames.size()) + " bytes, not " +
-               std::to_string(expected.size() * frameBytes);
-    }
-    const std::size_t stride = 3 * static_cast<std::size_t>(width);
-    for (std::size_t f = 0; f < expected.size(); ++f) {
-        for (int y = 0; y < height; ++y) {
-            const std::size_t at = f * frameBytes + y * stride;
-            if (frames.compare(at, stride, expected[f], y * stride, stride) != 0) {
-                return "frame " + std::to_string(firstFrame + f) + " differs from row " +
-                       std::to_string(y) + " (from the top)";
-            }
-        }
-    }
-    return "";
+// The size of a movie's frames, the number of the first one and how many there are.
+struct MovieShape {
+    int width, height;
+    int first, count;
+};
+
+constexpr MovieShape movieShape = {width, height, firstFrame, frameCount};
+
+// The frames one after another, as an encoder is handed them.
+static std::string joined(const std::vector<std::string>& frames) {
+    std::string all;
+    for (const std::string& frame : frames) all += frame;
+    return all;
+}
+
+// Where a run of RGB frames first differs from the pictures, with the two colours there, and how
+// many of its frames differ; "" when nowhere.
+static std::string firstDifference(const std::string& frames, const std::string& expected,
+                                   const MovieShape& shape) {
+    const std::size_t stride = 3 * static_cast<std::size_t>(shape.width);
+    const std::size_t bytes = stride * shape.height;
+    if (expected.size() != shape.count * bytes) {
+        return std::to_string(expected.size()) + " bytes of pictures, not " +
+               std::to_string(shape.count * bytes);
+    }
+    if (frames.size() != expected.size()) {
+        return std::to_string(frames.size()) + " bytes, not " + std::to_string(expected.size());
+    }
+    const auto colour = [](const std::string& rgb, std::size_t at) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned char>(rgb[at]),
+                      static_cast<unsigned char>(rgb[at + 1]),
+                      static_cast<unsigned char>(rgb[at + 2]));
+        return std::string(text);
+    };
+    std::string first;
+    int differing = 0;
+    for (int f = 0; f < shape.count; ++f) {
+        const std::size_t start = f * bytes;
+        if (frames.compare(start, bytes, expected, start, bytes) == 0) continue;
+        if (++differing > 1) continue;
+        std::size_t at = 0;
+        while (frames[start + at] == expected[start + at]) ++at;
+        const std::size_t pixel = start + at / 3 * 3;
+        first = "frame " + std::to_string(shape.first + f) + " differs from row " +
+                std::to_string(at / stride) + " (from the top), column " +
+                std::to_string(at % stride / 3) + ": " + colour(frames, pixel) + ", not " +
+                colour(expected, pixel);
+    }
+    if (differing == 0) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(shape.count) +
+           " frames differ";
 }
 
 // A movie decoded by ffmpeg into RGB frames, rows from the top, each decoded frame once.
@@ -260,6 +294,38 @@
     return frame.substr(stride) + frame.substr(frame.size() - stride);
 }
 
+// ---- The comparison itself ------------------------------------------------------------------
+
+constexpr MovieShape smallShape = {4, 3, 7, 3};  // 12 bytes a row, 36 a frame
+
+TEST(FirstDifference, NamesTheFirstPixelAndCountsTheFrames) {
+    const std::string expected(3 * 36, '\x10');
+    std::string frames = expected;
+    EXPECT_EQ(firstDifference(frames, expected, smallShape), "");
+    const std::string place =
+        "frame 8 differs from row 2 (from the top), column 2: #102010, not #101010; ";
+    frames[36 + 31] = '\x20';
+    EXPECT_EQ(firstDifference(frames, expected, smallShape), place + "1 of 3 frames differ");
+    frames.back() = '\xff';
+    EXPECT_EQ(firstDifference(frames, expected, smallShape), place + "2 of 3 frames differ");
+}
+
+TEST(FirstDifference, FindsAFrameThatRepeatsTheOneBefore) {
+    const std::string one(36, '\1');
+    const std::string two(36, '\2');
+    const std::string three(36, '\3');
+    EXPECT_EQ(firstDifference(joined({one, one, three}), joined({one, two, three}), smallShape),
+              "frame 8 differs from row 0 (from the top), column 0: #010101, not #020202; "
+              "1 of 3 frames differ");
+}
+
+TEST(FirstDifference, TellsARunOfTheWrongLength) {
+    const std::string expected(3 * 36, '\x10');
+    EXPECT_EQ(firstDifference(expected.substr(1), expected, smallShape), "107 bytes, not 108");
+    EXPECT_EQ(firstDifference(expected, expected.substr(36), smallShape),
+              "72 bytes of pictures, not 108");
+}
+
 // ---- Movies against pictures ----------------------------------------------------------------
 
 struct ViewCase {
@@ -298,18 +364,20 @@
 TEST_P(MovieFrames, GifFramesAreThePicturesExactly) {
     ASSERT_LE(colourCount(expected), gifColours) << "no GIF can hold these pictures exactly";
     ASSERT_NO_FATAL_FAILURE(render("m.gif"));
+    const std::string pictured = joined(expected);
     for (std::size_t pass = 0; pass < movie.passes.size(); ++pass) {
-        EXPECT_EQ(firstDifference(movie.passes[pass], expected), "") << "encoder run " << pass + 1;
-    }
-    EXPECT_EQ(firstDifference(decodedFrames(folder / "m.gif"), expected), "") << "decoded GIF";
+        EXPECT_EQ(firstDifference(movie.passes[pass], pictured, movieShape), "")
+            << "encoder run " << pass + 1;
+    }
+    EXPECT_EQ(firstDifference(decodedFrames(folder / "m.gif"), pictured, movieShape), "")
+        << "decoded GIF";
 }
 
 TEST_P(MovieFrames, Mp4FramesAreThePicturesWithinTheTolerance) {
     ASSERT_NO_FATAL_FAILURE(render("m.mp4"));
     ASSERT_EQ(movie.passes.size(), 1u) << "ffmpeg runs";
     ASSERT_EQ(movie.formats[0], "yuv420p") << "the encoder converts the frames itself";
-    std::string pictured;
-    for (const std::string& picture : expected) pictured += picture;
+    const std::string pictured = joined(expected);
     EXPECT_EQ(firstYuvDifference(movie.passes[0], yuvOf(pictured, size()),
                                  static_cast<std::size_t>(width) * height * 3 / 2, firstFrame,
                                  frameCount),
@@ -425,7 +493,8 @@
     ASSERT_EQ(exitCode(mp4.run), 0) << mp4.run.err;
     ASSERT_EQ(gif.passes.size(), 2u) << "the GIF's ffmpeg runs";
     for (std::size_t pass = 0; pass < 2; ++pass) {
-        EXPECT_TRUE(gif.passes[pass] == pictured) << "the GIF's encoder run " << pass + 1;
+        EXPECT_EQ(firstDifference(gif.passes[pass], pictured, {w, h, 0, 513}), "")
+            << "the GIF's encoder run " << pass + 1;
     }
     ASSERT_EQ(mp4.passes.size(), 1u) << "the MP4's ffmpeg runs";
     EXPECT_EQ(firstYuvDifference(mp4.passes[0], yuvOf(pictured, GetParam().size),
